"Make bootable" can stay checked but greyed out after switching from a bootable source to a non-bootable one in full-clone mode, so the user cannot clear it. Returning to full-clone mode with no source chosen also enables both option boxes. The boxes should match the chosen source.

In puSource_Change, full-clone mode passes globals::SourceBootable to cbBootable->SetEnabled and leaves the value of the box alone. If the user checks cbBootable for a bootable source and then picks a source for which CheckBootable returns false, the box is disabled while Value() is still true. The user cannot uncheck a disabled box, and the clone start probably reads that value, so it would try to make the target bootable from a source that cannot boot.

The second weakness is in the mode switch. On the return to the full clone, cbFormatDest is enabled unconditionally and cbBootable is enabled whenever globals::SourceBootable is true. Neither line looks at puSource. That global is assigned when a source is chosen, so with the pop-up back on its prompt row it probably still describes the previous source. Both boxes can then be offered although nothing is selected.

I clear cbBootable only when the new source is not bootable. Clearing it on each source change would be simpler, but it would discard a valid request when the user moves between two bootable volumes. For the mode switch I test puSource->ListIndex() > 0, because row 0 is the prompt and an emptied pop-up reports -1. Resetting globals::SourceBootable on the prompt row is an alternative, but other code may read that global, and it would not help cbFormatDest. The header says CheckBox::SetValue raises Action when the value changes. I know of no handler bound to cbBootable, so clearing it should have no side effect.

Take a checked cbBootable and a switch to a non-bootable source in full-clone mode: today the box ends up disabled with Value() true, and afterwards it is disabled with Value() false. With ListIndex() at 0 and SourceBootable true, returning to the full clone enables both boxes today and leaves both disabled afterwards. Tests should pin down both cases. They should also check that a check mark survives a change between two bootable sources, and that the mode switch still enables cbFormatDest once a source is chosen.

@@ -96,7 +96,12 @@
     SourceVol = path;
     globals::SourceBootable = CheckBootable(SourceVol);
     const bool incremental = rbCloneMode[1]->Value();
-    if (!incremental) cbBootable->SetEnabled(globals::SourceBootable);
+    if (!incremental) {
+      cbBootable->SetEnabled(globals::SourceBootable);
+      // A check made for an earlier, bootable source must not stay behind in
+      // a disabled box, where the user cannot take it back.
+      if (!globals::SourceBootable) cbBootable->SetValue(false);
+    }
     sourceDInfo = GetDeviceInfo(path);
     ShowSizes(sourceDInfo, *stSourceSize, *stSourceUsed, *stSourceAvailable);
     RebuildTargetList(sh);
@@ -190,8 +195,11 @@
     }
     return;
   }
-  if (globals::SourceBootable) cbBootable->SetEnabled(true);
-  cbFormatDest->SetEnabled(true);
+  // Both boxes are offered for a chosen source only: on the prompt row
+  // SourceBootable may still tell of the source chosen before.
+  const bool sourceChosen = puSource->ListIndex() > 0;
+  cbBootable->SetEnabled(sourceChosen && globals::SourceBootable);
+  cbFormatDest->SetEnabled(sourceChosen);
 }
 
 void WMain::cbFormatDest_Action() {
